The table editor's test for named columns claims that a typed value reaches "no other column", but it looks only at the column it wrote. A value that also landed in a twin could pass. The value also goes straight into the dataset's field, so the grid's cell is never tested for writing. Showing, sorting, searching and writing share one test, where one fatal failure leaves the remaining columns unchecked.

Check the whole row after each write, and all rows at the end. Type through the grid cell, and let the four behaviours and the columns fail independently.

The long test walks through the columns and, for each one, checks what the grid shows, sorts by the title, searches twice, and finally writes a value. The last part is introduced by the comment that a value typed into the column is written to it, and to no other column. The two queries that follow do not support the second half of that sentence.

The first query reads the written column at the row's ID and expects "novo". The second counts the rows where that same column equals 'novo' and expects "1". Both name only the column just written, so together they show that the value arrived and that it did not spread to other rows of that column. Neither says anything about the other columns of the row.

Part of the gap is hidden by the loop itself. If writing c_low also wrote C_LOW, the count made in the next iteration, when C_LOW takes its turn, would be 2 and the test would fail. The reverse case escapes, because the count for c_low has already been made by the time C_LOW is written. A stray write is therefore noticed only when it hits a column that comes later in the order.

Here is that case with values. The shape Twin has index 3, so its row has ID 4, with "alvo" in C_LOW and "x3" in every other column. Suppose the editor writes "novo" to both C_LOW and c_low. Under the present lines the select of C_LOW for ID 4 gives "novo" and the count over C_LOW gives "1", so both checks pass although c_low has lost its "x3".

With the new check, the query for row 3 asks for ID = 4, C_LOW = 'novo' and 'x3' in each of the other columns. In the faulty case c_low holds 'novo', the condition is false, the count is "0", and the expectation of "1" fails. When the write is correct, the same query counts exactly one row. I keep the two existing queries, because they tell a reader more directly whether the value arrived at all.

The expected contents must not be written down twice. At present the rule that a row has "alvo" in its own column and "x" plus its number elsewhere sits inside the statement builder. I move it into FirstValue, which both Rows and the new RowCountQuery use, so the inserted data and the data expected after a write cannot drift apart. The inserted values stay the same.

The check inside the loop sees only the row being written. A later write could still damage a row that was already checked, so after the loop I run the same query once more for every row. By then each row should have "novo" in its own column and its first values elsewhere. Running the full set of queries after each single write would locate such damage sooner, but it multiplies the queries by the number of shapes for little gain.

The second weakness is how the value gets in. The present test calls SetAsString on the field found by name, which skips the grid's mapping from column to field for writing. DataSetModel::setData is the model's entry for editing a cell from its text, so I write through the cell at the located row and the column under test. Then I expect FieldByName(name) to read "novo", which ties the grid column to the field of exactly that name before anything is posted.

I keep the explicit call to Edit before that write. The model probably puts the dataset into edit by itself through its data source, but whether it does is a separate question from which column receives the value. I also take the row number right after Locate and before Edit, so that the cell's index rests on the same reading of RecNo that the display check already relies on.

The third point is the structure. ASSERT_GE on the grid column and ASSERT_TRUE on Locate both return from the whole test body. If the column with a leading blank were missing from the grid, no later shape would be examined for anything. Splitting by behaviour alone would not cure that, because each new test would still have a loop that a fatal failure ends.

So I put the loop into ForEachColumn, which reopens the rows, finds the column, sets the trace label and hands the index, the name and the grid column to a lambda. A fatal assertion inside the lambda returns only from the lambda, and the next shape still runs. A missing column remains a failure with the same message; it is now an EXPECT_GE followed by skipping that column's checks. Making the shape a parameter of the suite would also isolate the columns, but the parameter is the engine and comes from EditorDatabase, and it would create a database for every shape.

With the loop shared, the four behaviours become four tests whose names say what failed. Their order inside the old loop should not matter. Sorting still switches the check box on for one title click and off again, and each title gets its first click of the test with sorting on. Searching starts from freshly opened rows with sorting never switched on, which I take to be the form's initial state, since the old code's first click on the box is commented as turning sorting on.

The questions shown to the user need care as well. The write test must still see exactly one "Confirmar atualizações pendentes?" for each commit, and the rows are reopened only after that commit, so no pending write should raise another. The tests for showing and sorting each end by expecting no message, and the search test keeps its expectation inside the loop. A message is then blamed on the behaviour that caused it.

The cost is that the database is built and the editor opened four times where the long test did it once. I accept that, since the table has one row per shape and stays small. The old test name disappears, so anything that selects tests by that exact name would need the new ones; I expect the tests are run by suite, but that still has to be checked. The test of the columns page keeps its own loop, because it compares one whole list and has nothing to gain from the helper.

@@ -29,7 +29,12 @@
     return NameOf(shape, "c", "COMMENT", "LOCALTIME");
 }
 
-// Row n + 1 holds "alvo" in the column of shape n and "x" + n in the others.
+// What the row of shape `row` (its ID is row + 1) holds at first in the column of shape `column`:
+// "alvo" in its own column, "x" + row in the others.
+QString FirstValue(int row, int column) {
+    return row == column ? QString("alvo") : "x" + QString::number(row);
+}
+
 QStringList Schema() {
     QStringList columns{"ID integer not null primary key"};
     for (const auto& s : kShapes) columns << Written(ColumnOf(s.shape)) + " varchar(20)";
@@ -39,7 +44,7 @@
     QStringList rows;
     for (int n = 0; n < kShapeCount; ++n) {
         QStringList values{QString::number(n + 1)};
-        for (int c = 0; c < kShapeCount; ++c) values << QuotedLiteral(c == n ? "alvo" : "x" + QString::number(n));
+        for (int c = 0; c < kShapeCount; ++c) values << QuotedLiteral(FirstValue(n, c));
         rows << "insert into " + Written(kTable) + " values (" + values.join(", ") + ")";
     }
     return rows;
@@ -74,32 +79,61 @@
         f.edField->setText(text);
         QTest::keyClick(f.edField, Qt::Key_Return);
     }
+    // Runs check(n, name, column) for the column of each shape n, with its exact name and its place in
+    // the grid, on rows read again without a condition. A check that gives up ends for its column only.
+    template <typename Check>
+    static void ForEachColumn(TfTabelas& f, Check check) {
+        for (int n = 0; n < kShapeCount; ++n) {
+            SCOPED_TRACE(kShapes[n].label);
+            const QString name = ColumnOf(kShapes[n].shape);
+            f.btnAbrir->click();
+            const int column = GridColumn(f, name);
+            EXPECT_GE(column, 0) << "no grid column shows " << name.toStdString();
+            if (column >= 0) check(n, name, column);
+        }
+    }
+    // The query that counts 1 when the row of shape n holds `own` in its own column and its first
+    // values in all the others, else 0.
+    static QString RowCountQuery(int n, const QString& own) {
+        QStringList conditions{"ID = " + QString::number(n + 1)};
+        for (int c = 0; c < kShapeCount; ++c) {
+            const QString held = c == n ? own : FirstValue(n, c);
+            conditions << Written(ColumnOf(kShapes[c].shape)) + " = " + QuotedLiteral(held);
+        }
+        return "select count(*) from " + Written(kTable) + " where " + conditions.join(" and ");
+    }
 };
 
 }  // namespace
 
-TEST_P(NamedColumns, EachColumnIsShownSortedSearchedAndWrittenAsItself) {
+TEST_P(NamedColumns, EachColumnShowsItsOwnValuesUnderItsExactName) {
     TfTabelas& f = Opened();
-    for (int n = 0; n < kShapeCount; ++n) {
-        const QString name = ColumnOf(kShapes[n].shape);
-        const QString id = QString::number(n + 1);
-        SCOPED_TRACE(kShapes[n].label);
-        f.btnAbrir->click();  // the rows read again, no condition
-        const int column = GridColumn(f, name);
-        ASSERT_GE(column, 0) << "no grid column shows " << name.toStdString();
+    ForEachColumn(f, [&](int n, const QString& name, int column) {
         EXPECT_EQ(f.DBGrid->Model()->headerData(column, Qt::Horizontal).toString(), name);
         ASSERT_TRUE(f.PxoDataSet.Locate("ID", n + 1, 0));
         EXPECT_EQ(f.DBGrid->Model()->index(f.PxoDataSet.RecNo() - 1, column).data().toString(), "alvo");
+    });
+    EXPECT_EQ(Shown(), QStringList());
+}
 
-        // Sorted by its title, ascending: "alvo" comes before every "x".
+TEST_P(NamedColumns, EachColumnIsSortedByItsTitle) {
+    TfTabelas& f = Opened();
+    ForEachColumn(f, [&](int n, const QString&, int column) {
+        const QString id = QString::number(n + 1);
+        // Ascending: "alvo" comes before every "x".
         f.chkOrdenarColunaSelecionada->click();  // sorting on
         f.DBGrid->horizontalHeader()->sectionClicked(column);
         f.PxoDataSet.First();
         EXPECT_EQ(f.PxoDataSet.FieldByName("ID")->AsString(), id);
         f.chkOrdenarColunaSelecionada->click();
+    });
+    EXPECT_EQ(Shown(), QStringList());
+}
 
-        // Searched as it is, its twin left alone.
-        f.btnAbrir->click();
+TEST_P(NamedColumns, EachColumnIsSearchedAndItsTwinLeftAlone) {
+    TfTabelas& f = Opened();
+    ForEachColumn(f, [&](int n, const QString& name, int column) {
+        const QString id = QString::number(n + 1);
         Search(f, column, "alv");
         EXPECT_EQ(f.lbField->text(), name);
         EXPECT_EQ(f.xWhere, " where " + Written(name) + " containing 'alv'");
@@ -109,18 +143,29 @@
         EXPECT_EQ(f.xWhere, " where upper(" + Written(name) + ") = 'ALVO'");
         EXPECT_EQ(Ids(f), QStringList{id});
         EXPECT_EQ(Shown(), QStringList());
+    });
+}
 
-        // A value typed into it is written to it, and to no other column.
-        f.btnAbrir->click();
+TEST_P(NamedColumns, AValueTypedIntoAColumnIsWrittenToItAndToNoOther) {
+    TfTabelas& f = Opened();
+    ForEachColumn(f, [&](int n, const QString& name, int column) {
+        const QString id = QString::number(n + 1);
         ASSERT_TRUE(f.PxoDataSet.Locate("ID", n + 1, 0));
+        const int row = f.PxoDataSet.RecNo() - 1;
         f.PxoDataSet.Edit();
-        f.PxoDataSet.FieldByName(name)->SetAsString("novo");
+        // Through the grid's cell, as typing does: the field of that exact name takes it.
+        EXPECT_TRUE(f.DBGrid->Model()->setData(f.DBGrid->Model()->index(row, column), "novo"));
+        EXPECT_EQ(f.PxoDataSet.FieldByName(name)->AsString(), "novo");
         f.DBNavigator->Button(nbPost)->click();
         f.btnCommit->click();
         EXPECT_EQ(Shown(), QStringList{QString::fromUtf8("Confirmar atualizações pendentes?")});
         EXPECT_EQ(Observed("select " + Written(name) + " from " + Written(kTable) + " where ID = " + id), "novo");
         EXPECT_EQ(Observed("select count(*) from " + Written(kTable) + " where " + Written(name) + " = 'novo'"), "1");
-    }
+        EXPECT_EQ(Observed(RowCountQuery(n, "novo")), "1") << "the row's other columns must keep their values";
+    });
+    // No write changed a row written before it.
+    for (int n = 0; n < kShapeCount; ++n)
+        EXPECT_EQ(Observed(RowCountQuery(n, "novo")), "1") << "the row of " << kShapes[n].label;
     EXPECT_EQ(Shown(), QStringList());
 }
 
